When a request that should be refused gets rendered, the refusal test stops at that case and shows neither its position in the table nor the rendered text. It also leaves gaps: a lone CR, LF or NUL is not checked in each of the method, URL, header name and header value. Failures should identify the case and let later cases run, and those combinations should have their error text checked.

The loop over `cases` guards the later `error_text()` calls with `ASSERT_FALSE(text.ok()) << c.error`. That guard is needed, because `error()` in `Result` is a `std::get<1>` and throws when the result holds a value. However, a fatal assertion leaves the whole test, so one wrongly rendered request hides the outcome of the cases after it. The message gives only the expected error, which does not identify a case if two of them expect the same text. It also omits what `render_request` produced, which is the first thing I want to know when a refusal fails to happen.

In the loop I keep the guard but make it non-fatal: if the result is ok, `ADD_FAILURE` records the expected error together with the rendered text, and `continue` moves on. The test still fails in exactly the situation where it fails today. `testing::PrintToString` suits the rendered text because it escapes control characters, so a stray CR or NUL is readable in the log. A `SCOPED_TRACE` with the index into `cases` also covers the two `EXPECT_EQ` checks that follow. I prefer the index to a new label field in `Case`, since a label would mean touching every row for little gain.

The second need is coverage of the error texts. The comment on `render_request` says that a CR, LF or NUL in the method, the URL or any header is refused, and that the error names the place. Spelling out each combination as a table row would be long and easy to leave incomplete, so a separate test with two small loops fits better. It inserts one byte into `abcd` at offset 0, 2 or 4, which covers the start, the middle and the end. It then uses that text in one place per request, so the expected error does not depend on the order in which `render_request` checks the places.

For the new test, a small lambda turns a result into either its error text or `rendered: ` plus the request. Each check is then a single `EXPECT_EQ` that cannot call `error_text()` on a success, and the four places are checked independently. The trace gives the numeric byte value and the offset, because the byte itself would not print well.

Take the `User-Agent` value that holds `a`, NUL and `b`. While it is refused, the old and new loops both pass. If it were rendered, the present loop would print the expected `User-Agent` error and leave the test, whereas the new one also prints the index and the escaped request, then continues. In the new test, LF at offset 2 gives `ab\ncd`. As the value of `X-Note` it must yield "RTSP request header `X-Note` contains a control character", and as a header name it must yield the error that speaks only of a header name.

@@ -43,8 +43,12 @@
        "RTSP request header `User-Agent` contains a control character"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     auto text = render_request(c.method, c.url, c.headers);
-    ASSERT_FALSE(text.ok()) << c.error;
+    if (text.ok()) {
+      ADD_FAILURE() << "expected the error: " << c.error << "\nbut rendered: " << testing::PrintToString(*text);
+      continue;
+    }
     EXPECT_EQ(text.error_text(), c.error);
     EXPECT_EQ(text.error_text().find(canary), std::string::npos);
   }
@@ -61,6 +65,27 @@
   auto text = render_request("SETUP", "rtsp://h/track 1 RTSP/1.0%0D%0AEvil: yes\t\x01\x7f", {{"CSeq", "4"}});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "SETUP rtsp://h/track%201%20RTSP/1.0%0D%0AEvil:%20yes%09%01%7F RTSP/1.0\r\nCSeq: 4\r\n\r\n");
+}
+
+TEST(WireRenderRequest, RefusalNamesThePlaceOfALoneLineBreakingByte) {
+  // The error text, or the request if it was rendered after all, so that a failure shows which.
+  const auto outcome = [](const auto& text) {
+    return text.ok() ? "rendered: " + *text : text.error_text();
+  };
+  for (const char byte : {'\r', '\n', '\0'}) {
+    for (std::size_t at = 0; at <= 4; at += 2) {
+      const std::string bad = std::string("abcd").insert(at, 1, byte);
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)) + " at offset " + std::to_string(at));
+      EXPECT_EQ(outcome(render_request(bad, "rtsp://h/", {{"CSeq", "2"}})),
+                "RTSP request method contains a control character");
+      EXPECT_EQ(outcome(render_request("DESCRIBE", "rtsp://h/" + bad, {{"CSeq", "2"}})),
+                "RTSP request URL contains a control character");
+      EXPECT_EQ(outcome(render_request("DESCRIBE", "rtsp://h/", {{"CSeq", "2"}, {bad, "1"}})),
+                "RTSP request header name contains a control character");
+      EXPECT_EQ(outcome(render_request("DESCRIBE", "rtsp://h/", {{"CSeq", "2"}, {"X-Note", bad}})),
+                "RTSP request header `X-Note` contains a control character");
+    }
+  }
 }
 
 TEST(WireHeaderLookup, FoldsAsciiCaseOnly) {
